Some import tests run their own SQL through `QSqlQuery`: the compression check, the salesperson-record cases and the check of the built-in server's user. When one of those statements fails or yields no row, the test output says only that a boolean was false. It gives neither the executed statement nor the database's error. In the first two tests, a failed connection is just as silent, although the program reports the reason. Make these failures explain themselves, so that a setup or server problem can be told apart from an import defect. What the tests check must not change.

The three tests that drive `QSqlQuery` themselves wrap its calls directly in `ASSERT_TRUE`. Both `q.exec(...)` and `q.next()` return a plain `bool`, so on failure GoogleTest can print only the source expression and the fact that it was false. The useful information is in `q.lastError()`, which none of these checks reads. The query goes out of scope when the assertion leaves the test, and the error is lost with it.

The connection step has a similar gap. In the compression test and the salesperson test, `ConfiguraBDMysqlWebInicial` is asserted with no extra output. That function reports its own failures through the message service, and the recorder in `amb->msgs` keeps those texts. The built-in server test already streams its recorded messages after the same call, so I want the same `qPrintable(junta(...))` form in the other two. That costs one expression per call and needs no new mechanism.

For the SQL I could stream `q.lastError().text()` after each assertion, but every call site would then have to repeat the statement as well to be useful. In the salesperson loop the statement may come from `c.local`, so the source expression GoogleTest prints does not even contain the SQL. A small helper that returns `::testing::AssertionResult` is a better fit: it receives the statement once, runs it, and attaches both the statement and the error only on failure. It still sits inside `ASSERT_TRUE`, so the assertion stops the test at the caller's line. A void helper with assertions inside would report its own line and would not stop the caller.

For the error text I use `textoErroSql` from the data module instead of formatting `QSqlError` by hand. Its declared purpose is to prefer the engine's own words and fall back on the driver's text, which is what someone reading a failed test needs. The test environment's header already brings in that declaration, but only with a forward declaration of `QSqlError`. Calling `q.lastError()`, which returns by value, needs the complete type, so `<QSqlError>` has to be included here.

Two of the tests run a query and then need its first row, so a second helper, `leuPrimeiraLinha`, builds on `executou` and calls `q.next()`. It has to keep two outcomes apart. A statement that executes and returns nothing is not an SQL error, and printing an error text for it would mislead. A fetch that breaks also makes `q.next()` return false, however, and it must not pass for an empty result. The helper therefore always says that no row came back and names the statement, and it adds the error text only when `q.lastError().isValid()`.

Take the "other name" case, with its local statement `INSERT INTO VENDEDOR (CODIGO_VEN, NOME_VEN) VALUES (3, 'Nome Antigo')`. If SQLite refuses it today, the trace gives the case name and the assertion shows `q.exec(QString::fromUtf8(c.local))` as false. With the helper, the failure also has `SQL failed: ` followed by that whole INSERT, then the engine's text on the next line. If `SHOW SESSION STATUS LIKE 'Compression'` executes but returns nothing, today's output is a false `q.next()`. The new output reads `SQL gave no row: SHOW SESSION STATUS LIKE 'Compression'`, with an error appended only if the fetch set one.

On success the behaviour stays as it is. `executou` calls `exec` once with the same text, and `leuPrimeiraLinha` leaves the query on its first row, so the later reads of `q.value(1)` for compression and of `q.value(0)` for the user see the same data. The "missing" case still skips its insert, because the test on `*c.local` stays around the call. The order of the DELETE, the optional insert and the insert of salesperson 5 also stays the same.

No new test case is needed, since the helpers are exercised by the tests that use them and their success path is simply the old checks. The failure path is worth trying once by hand: misspelling a table name in the salesperson loop should show the statement and the engine's complaint, and a `LIKE` pattern that matches no variable should give the no-row message without an error text.

@@ -4,6 +4,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "AmbienteImportacao.h"
@@ -14,6 +15,31 @@
 using namespace tv::test;
 
 namespace {
+
+// Runs `sql` on `q`. A failure shows the statement and the database's error text, which a bare
+// q.exec() inside ASSERT_TRUE would not.
+::testing::AssertionResult executou(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQL failed: " << qPrintable(sql) << "\n"
+                                         << qPrintable(textoErroSql(q.lastError()));
+}
+
+// Runs `sql` on `q` and moves to its first row. A result without rows is a failure too, told apart
+// from a statement that did not run.
+::testing::AssertionResult leuPrimeiraLinha(QSqlQuery& q, const QString& sql) {
+    const ::testing::AssertionResult execucao = executou(q, sql);
+    if (!execucao)
+        return execucao;
+    if (q.next())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult semLinha = ::testing::AssertionFailure();
+    semLinha << "SQL gave no row: " << qPrintable(sql);
+    // An error while fetching also ends here and must not pass for an empty result.
+    if (q.lastError().isValid())
+        semLinha << "\n" << qPrintable(textoErroSql(q.lastError()));
+    return semLinha;
+}
 
 // Each test starts with the demo company on the server and salesperson 3's settings row saved
 // locally. Nothing has been imported yet.
@@ -110,11 +136,10 @@
 }
 
 TEST_F(Importacao, ConnectionUsesCompressionAndKeepsTheLocalDatabaseOpen) {
-    ASSERT_TRUE(ConfiguraBDMysqlWebInicial(*amb->dm, amb->s));
+    ASSERT_TRUE(ConfiguraBDMysqlWebInicial(*amb->dm, amb->s)) << qPrintable(junta(amb->msgs.textos()));
     QSqlQuery q(amb->dm->conMysql());
     // In the SHOW STATUS result the value is column 1, next to the variable name in column 0.
-    ASSERT_TRUE(q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Compression'")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(leuPrimeiraLinha(q, QStringLiteral("SHOW SESSION STATUS LIKE 'Compression'")));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("ON"));
     // Connecting to the server must not close the local connection.
     EXPECT_TRUE(amb->dm->conLite().isOpen());
@@ -324,19 +349,19 @@
         {"other name", "INSERT INTO VENDEDOR (CODIGO_VEN, NOME_VEN) VALUES (3, 'Nome Antigo')"},
         {"same name", "INSERT INTO VENDEDOR (CODIGO_VEN, NOME_VEN) VALUES (3, 'Carlos Andrade')"},
     };
-    ASSERT_TRUE(ConfiguraBDMysqlWebInicial(*amb->dm, amb->s));
+    ASSERT_TRUE(ConfiguraBDMysqlWebInicial(*amb->dm, amb->s)) << qPrintable(junta(amb->msgs.textos()));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QSqlQuery q(amb->dm->conLite());
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM VENDEDOR")));
+        ASSERT_TRUE(executou(q, QStringLiteral("DELETE FROM VENDEDOR")));
         // The "missing" case has an empty string, so nothing is inserted for salesperson 3 before
         // the step.
         if (*c.local) {
-            ASSERT_TRUE(q.exec(QString::fromUtf8(c.local)));
+            ASSERT_TRUE(executou(q, QString::fromUtf8(c.local)));
         }
         // Salesperson 5 is present in every case, to show the step changes only salesperson 3's
         // record.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO VENDEDOR (CODIGO_VEN, NOME_VEN) VALUES (5, 'Outro')")));
+        ASSERT_TRUE(executou(q, QStringLiteral("INSERT INTO VENDEDOR (CODIGO_VEN, NOME_VEN) VALUES (5, 'Outro')")));
         ImportacaoRegistros imp(*amb->dm, amb->s, amb->status);
         imp.ImportaDadossis();
         EXPECT_EQ(imp.ierros(), 0) << qPrintable(junta(amb->msgs.textos()));
@@ -437,8 +462,7 @@
     vazio.sBdMysqlWebUsuario = QStringLiteral("ignorado");
     ASSERT_TRUE(ConfiguraBDMysqlWebInicial(dm, vazio)) << qPrintable(junta(msgs.textos()));
     QSqlQuery q(dm.conMysql());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1), DATABASE()")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(leuPrimeiraLinha(q, QStringLiteral("SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1), DATABASE()")));
     EXPECT_EQ(q.value(0).toString(), banco.nome());
     EXPECT_EQ(q.value(1).toString(), banco.nome());
     // The result is released before the user is dropped on the server.
